The byte-name tests for command-line arguments cover a file or folder named alone, but not several names together. Cover a start with a Latin-1 file name and a Latin-1 folder name, so that a conversion through text on the project-window path does not go unnoticed.

The check that ends at `folder);` starts the program with one folder whose name holds the byte `\xe9`. It compares the project window's entries with those of a drop, then with the literal path `folder + "/Class\xe9.cls"`, and finally expects the Root Path box to hold that folder's bytes. This proves that one argument survives. When several arguments are given, `ProgramStart::Open` hands them to the project window as a list, and it probably prepares that list in a separate step. A round trip through `QString` there would turn `\xe9` into a replacement character, and the name would then match no file.

The existing table for several files cannot simply take another row, because its `given` and `dropped` columns are `QStringList` and such text cannot reliably carry an invalid UTF-8 byte. I therefore add a slot of its own that uses the `Start` overload taking `std::vector<std::string>`. A separate slot also gets fresh settings and a fresh main window, which is cleaner than resetting both halfway through `namesPassAsTheirBytes`. I declare it directly after that slot because it writes extra files into the shared folder, and the table that counts the entries of that folder has to run earlier.

The new start gets `caf\xe9.bas` as a relative name and the absolute path of `d\xe9p`. The expected entries are the full path of `caf\xe9.bas` followed by the full path of `d\xe9p/Class\xe9.cls`. I compare them with a drop of the same two paths and also with the literal bytes, since a fault shared by both routes would pass the first comparison alone. The lone `d\xe9p` of the present check yields just the class file and sets the root, whereas here the root must stay empty because the folder is not named alone.

The case also verifies that no message appears and that the main window stays untouched, so neither argument may be opened as a single source file. The header of `ProgramStart` already promises this behaviour, so the program itself needs no change.

@@ -85,6 +85,7 @@
     void severalFilesOrAFolderFillTheProjectWindow();
     void thePreviewFileGoesWithTheWindow();
     void namesPassAsTheirBytes();
+    void severalNamesPassAsTheirBytes();
     void aSingleFolderIsTheRootOnlyWhenNoneIsSet();
 
   private:
@@ -288,6 +289,24 @@
              folder);
 }
 
+// Several such names reach the project window as their bytes too, relative or absolute; the
+// folder, not named alone, is no root.
+void tst_ProgramStart::severalNamesPassAsTheirBytes() {
+    const std::string file = tree_->Write("caf\xe9.bas", kMaths);
+    const std::string folder = tree_->At("d\xe9p");
+    const std::string inFolder = tree_->Write("d\xe9p/Class\xe9.cls", "VERSION 1.0 CLASS\r\n");
+    const std::vector<std::string> expected = {file, inFolder};
+
+    Start(std::vector<std::string>{"caf\xe9.bas", folder});
+    QVERIFY(prompts_->messages.empty());
+    const QList<frmFileList*> project = ProjectWindows();
+    QCOMPARE(project.size(), 1);
+    QCOMPARE(project.front()->Entries(), EntriesOfADrop({file, folder}));
+    QCOMPARE(project.front()->Entries(), expected);
+    QCOMPARE(RootPathOfTheProject(), QString());
+    VerifyMainWindowUntouched();
+}
+
 // The root the user typed stays: the folder only fills an empty box.
 void tst_ProgramStart::aSingleFolderIsTheRootOnlyWhenNoneIsSet() {
     OpenWindow();
